In `KeyOrderGuard::Accept`, the conditions that a key must meet are spread over two branches. Each branch narrows the upper-case and lower-case flags in its own way, and both repeat the letter-pair tests. A family that the switch does not name silently falls into the second branch and is judged by its character sets. Please restructure `Accept` so that each family's conditions can be read in one place and one common path applies them. A family without stated conditions should refuse its keys. The answers for the existing families must stay exactly as they are, because table writing and verification depend on them.

`Accept` decides whether byte order still holds once another key joins those already accepted. It returns true for `Family::Bytes` and false for `Family::Never`, and every other family leaves the switch through `default`. From there a `bllt` flag, built from three comparisons with `family_`, picks one of two branches. The letter-pair tests inside the branches then compare `family_` again. To learn what `BlltSpanish` requires, I have to read the flag, the letter loop and the second pair test together.

The two branches answer the same question with different code. The `bllt` branch clears `lower` on an upper-case letter and `upper` on a lower-case one, and it returns early for anything that is neither a letter nor a digit. The other branch computes `inUpperSet` and `inLowerSet` for each byte and combines them with the flags. In both cases a byte belongs to the upper-case set, to the lower-case set, to both or to neither. The only real difference between the branches is which bytes belong where.

The `default` label is the part that worries me most. If someone adds a family to the enum and forgets `Accept`, the new family is not in `bllt`, so it gets the 0x20 to 0x7E sets with no pair test at all. That may accept keys whose byte order is not their order under the sort order. For a guard whose purpose is certainty, a forgotten family should lead to refusal.

I therefore describe membership as a small value, `CaseSets`, with one bool per set, and write one function for each character rule. `BlltSets` puts digits in both sets and a letter in the set of its own case. `LatinSets` keeps the bounds of the present code: 0x20 to 0x60 and 0x7B to 0x7E for upper case, 0x20 to 0x40 and 0x61 to 0x7E for lower case. A byte outside the permitted characters is in neither set.

That last point lets both early returns for bad bytes go. When a byte is in neither set, both flag copies become false, and the existing test `if (!upper && !lower) return false;` refuses the key. Nothing has been stored by then, since `upperPossible_` and `lowerPossible_` are assigned only after that test. The loop may read a few more bytes before the refusal, but the answer and the state of the guard are the same.

A `KeyRule` then joins a membership function to the letter pairs that refuse a key. The pairs are a `std::string_view` in which they stand one after another, so "chll" means ch and ll, and "aa" is a single pair. I considered an `std::initializer_list` member, but its backing array would not outlive the assignment inside the switch. A string literal has static storage, so the view stays valid for as long as it is needed.

`HasRefusedPair` walks that string two characters at a time and passes each pair to `HasPair`, which I leave alone. Its comment says that only the text is folded to lower case, so the pairs in the rules must be written in lower case, and they are. The condition `p + 1 < pairs.size()` means that an empty pair list runs no iteration, which is what `Latin` and `Bllt` need.

I fill in the rule in the switch itself, with one case for each of the five families that need one. `Family` is a private enum of the class, so a table in the anonymous namespace could not use it as a key, whereas a member function can. Storing the rule in the guard would need a new member in the header, and I want that to stay as it is. A switch on every call costs little and keeps copies of the guard as simple as they are now.

The new switch has no `default`, so a compiler with the usual enum warnings can point out a missing case. I do not want to rely on warnings alone, however. `rule` starts value-initialized with a null `setsOf`, and a null pointer after the switch returns false. A forgotten family is then refused instead of inheriting the `Latin` sets. The existing enumerators all have a case, so that check changes no present answer.

The trailing-space test now applies to every family that has a rule, although today it stands only in the second branch. This is safe because a space is neither a digit nor a letter, so the `bllt` loop already refuses any key that contains one. The pair test also moves ahead of the byte loop. Each of these tests can only return false and none of them touches a member, so their order cannot alter the result.

"Smith" under `Latin` shows the flags at work. Today 'S', which is 0x53, lies in the upper set only and clears `lower`, then 'm', which is 0x6D, clears `upper`, and the key is refused. With `LatinSets` the two bytes give {true, false} and {false, true}, so both copies again end up false. "123" gives {true, true} for each byte, is accepted and leaves both flags as they were, before and after.

For the `Bllt` families, take "A-1". Today 'A' clears `lower` and then '-' returns false at once. In the new code '-' yields {false, false}, the loop goes on to '1', and the final test refuses the key. "AAGE" under `BlltNordic` passes the letter loop today and then fails on the aa pair, while the new code finds the pair before it reads any sets. Either way the guard keeps its earlier flags, so a following "abc" is accepted if lower case was still possible.

The writer returns `DBIERR_UNKNOWNCOLLATION` when `Accept` refuses a key, and the verify scan tests its keys with the same guard, so a changed answer would matter in practice. Tests should therefore pin down sequences as well as single keys. Under `Latin`, "SMITH" is accepted, "smith" is then refused, and "JONES" is still accepted afterwards. An empty key should be accepted, and "ABC " with its trailing space refused, under both a `Latin` and a `Bllt` order.

The boundary bytes deserve cases of their own: 0x1F and 0x7F are refused under `Latin`, 0x60 counts only for upper case, and 0x7B counts for both sets. Both Spanish families should refuse "CHICO" and "calle", and a single "C" should pass. The comments need care too. The file's opening comment should say that `Bytes` and `Never` decide without a `KeyRule`, and the remark about a key being refused halfway through its bytes must go, since the refusal now comes after the loop.

@@ -1,7 +1,8 @@
 /*
  * Looks sort-order names up in fixed tables and tests whether plain byte order can stand in for a
  * sort order's own. The constructor of KeyOrderGuard puts a name into a family once, and each
- * Accept call then holds a key against that family's rule. Two flags, one for an upper-case and
+ * Accept call then holds a key against that family's KeyRule; only the families Bytes and Never
+ * decide without one, for every key alike. Two flags, one for an upper-case and
  * one for a lower-case key set, are the state carried from key to key: they start true and can
  * only turn false. The answer thus depends on the keys accepted before, so the keys of one table
  * must go through one guard or a copy of it.
@@ -68,6 +69,25 @@
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Which of a family's two key sets a byte lies in. Byte order is certain only while every key lies
+// in the upper-case set or every key lies in the lower-case one, so a byte in neither set refuses
+// its key.
+struct CaseSets {
+  bool upper;
+  bool lower;
+};
+
+// Digits lie in both sets, a letter in the set of its own case, and any other byte in neither.
+CaseSets BlltSets(unsigned char c) {
+  return {IsDigitChar(c) || IsUpper(c), IsDigitChar(c) || IsLower(c)};
+}
+
+// The upper-case set is 0x20-0x60 and 0x7B-0x7E, the lower-case set 0x20-0x40 and 0x61-0x7E.
+CaseSets LatinSets(unsigned char c) {
+  if (c < 0x20 || c > 0x7E) return {false, false};
+  return {c <= 0x60 || c >= 0x7B, c <= 0x40 || c >= 0x61};
+}
+
 // Only the text is folded to lower case, so a and b must be given in lower case. The bound i + 1 <
 // size makes an empty or one-character text give false without reading past its end.
 bool HasPair(std::string_view s, char a, char b) {
@@ -76,6 +96,21 @@
         std::tolower(static_cast<unsigned char>(s[i + 1])) == b) {
       return true;
     }
+  }
+  return false;
+}
+
+// What a key must meet for byte order to stay certain under one family.
+struct KeyRule {
+  CaseSets (*setsOf)(unsigned char c);
+  // Lower-case letter pairs one after another, "chll" being ch and ll. A key that holds one of
+  // them, in either case, is refused.
+  std::string_view refusedPairs;
+};
+
+bool HasRefusedPair(std::string_view s, std::string_view pairs) {
+  for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
+    if (HasPair(s, pairs[p], pairs[p + 1])) return true;
   }
   return false;
 }
@@ -126,54 +161,43 @@
 
 // A refused key leaves the guard as it was, so the caller may go on with other keys.
 bool KeyOrderGuard::Accept(std::string_view bytes) {
+  KeyRule rule{};
   switch (family_) {
     case Family::Bytes:
       return true;
     case Family::Never:
       return false;
-    default:
-      break;
-  }
-  // The flags are narrowed in copies and stored only at the end, because a key can still be
-  // refused halfway through its bytes.
+    case Family::Latin:
+      rule = {LatinSets, {}};
+      break;
+    case Family::Spanish:
+      rule = {LatinSets, "chll"};
+      break;
+    case Family::Bllt:
+      rule = {BlltSets, {}};
+      break;
+    case Family::BlltNordic:
+      rule = {BlltSets, "aa"};
+      break;
+    case Family::BlltSpanish:
+      rule = {BlltSets, "chll"};
+      break;
+  }
+  // A family without a rule is refused rather than judged by another family's.
+  if (rule.setsOf == nullptr) return false;
+  // No key ends in a space. BlltSets has the space in neither set, so this holds there anyway.
+  if (!bytes.empty() && bytes.back() == ' ') return false;
+  // "AAGE" lies wholly in the upper-case set, yet fails here under BLLT1DA0.
+  if (HasRefusedPair(bytes, rule.refusedPairs)) return false;
+  // The flags are narrowed in copies and stored only at the end, because the key is refused if
+  // neither is left. With "Smith", 'S' (0x53) rules out the lower set and 'm' (0x6D) the upper one,
+  // so the key is refused. "SMITH" clears only the lower flag, after which "smith" is refused too.
+  // "123" lies in both sets and leaves both flags standing.
   bool upper = upperPossible_, lower = lowerPossible_;
-  bool bllt = family_ == Family::Bllt || family_ == Family::BlltNordic ||
-              family_ == Family::BlltSpanish;
-  if (bllt) {
-    // Digits and letters only, all letters of one case.
-    for (unsigned char c : bytes) {
-      if (IsDigitChar(c)) continue;
-      if (IsUpper(c)) {
-        lower = false;
-      } else if (IsLower(c)) {
-        upper = false;
-      } else {
-        return false;
-      }
-    }
-    // A pair refuses the key in either case: "AAGE" passes the letter loop as all upper case, yet
-    // fails here under BLLT1DA0.
-    if (family_ == Family::BlltNordic && HasPair(bytes, 'a', 'a')) return false;
-    if (family_ == Family::BlltSpanish && (HasPair(bytes, 'c', 'h') || HasPair(bytes, 'l', 'l'))) {
-      return false;
-    }
-  } else {
-    // Either every key in 0x20-0x60 or 0x7B-0x7E, or every key in 0x20-0x40 or 0x61-0x7E;
-    // and no key ends in a space.
-    if (!bytes.empty() && bytes.back() == ' ') return false;
-    // With "Smith", 'S' (0x53) rules out the lower set and 'm' (0x6D) the upper one, so the key is
-    // refused. "SMITH" clears only the lower flag, after which "smith" is refused too. "123" lies
-    // in both sets and leaves both flags standing.
-    for (unsigned char c : bytes) {
-      if (c < 0x20 || c > 0x7E) return false;
-      bool inUpperSet = c <= 0x60 || c >= 0x7B;
-      bool inLowerSet = c <= 0x40 || c >= 0x61;
-      upper = upper && inUpperSet;
-      lower = lower && inLowerSet;
-    }
-    if (family_ == Family::Spanish && (HasPair(bytes, 'c', 'h') || HasPair(bytes, 'l', 'l'))) {
-      return false;
-    }
+  for (unsigned char c : bytes) {
+    CaseSets sets = rule.setsOf(c);
+    upper = upper && sets.upper;
+    lower = lower && sets.lower;
   }
   if (!upper && !lower) return false;
   upperPossible_ = upper;
